When a row of the `named` or `counting` test fails, the output shows the two phrases but not the dates they describe. The phrases depend on calendar dates, so the failure message should also state both moments, sparing the reader the date arithmetic.

Both table-driven tests build a date inside the `QCOMPARE` call by subtracting a number of seconds from `kNoon`. When a comparison fails, `QCOMPARE` prints the row name, the two expressions as source text and the two strings. The expression text contains `kNoon.addSecs(-secondsAgo)`, not the resulting date. Since `RelativeDate` counts calendar days in the time zone of `now`, that date is the first thing I need when a phrase is wrong, and today I have to work it out by hand.

I want the message to carry the moment and `kNoon`, both in ISO format so that the zone is included. `QCOMPARE` takes no extra text, so I use `QVERIFY2` on `actual == expected`, which is the same `QString` equality and therefore just as strict. `QVERIFY2` does not print the compared values itself, so the message has to repeat both phrases. An unconditional `qInfo` before each `QCOMPARE` would also show the dates, but it would add noise to every passing row. Because both tests measure from `kNoon`, one small helper beside that constant can serve both, and the wording stays the same.

Take `secondsAgo` = 172800, where "vorgestern" is expected, and suppose `named` wrongly returned "gestern". At present the output gives those two words and the expression. With the new message it reads: got "gestern", expected "vorgestern" for 2026-03-09T12:00:00Z seen from 2026-03-11T12:00:00Z. For `counting` with `seconds` = 185, the start would appear as 2026-03-11T11:56:55Z.

Negative values need no special handling: `seconds` = -40 gives a start at 12:00:40, and the message shows it as later than `kNoon`. The phrases can contain umlauts, so the helper encodes the text as UTF-8. The inserted texts go through a single `arg` call, so a percent sign in a wrong result cannot be taken for a placeholder. The inputs and expected phrases stay as they are, so a row passes or fails exactly as before.

@@ -14,6 +14,15 @@
 // Noon leaves twelve hours on both sides, so the rows given in hours stay within the same calendar
 // day.
 const QDateTime kNoon = QDateTime(QDate(2026, 3, 11), QTime(12, 0), QTimeZone::utc());
+
+// The failure text for a table row. QCOMPARE would show only the phrases, but the calendar dates
+// behind them are what explains a wrong one.
+QByteArray describeMismatch(const QString& actual, const QString& expected, const QDateTime& moment)
+{
+    return QStringLiteral("got \"%1\", expected \"%2\" for %3 seen from %4")
+        .arg(actual, expected, moment.toString(Qt::ISODate), kNoon.toString(Qt::ISODate))
+        .toUtf8();
+}
 }
 
 class RelativeDateTests : public QObject {
@@ -57,7 +66,9 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, expected);
         // The sign is turned round here, so a negative row lies in the future.
-        QCOMPARE(RelativeDate::named(kNoon.addSecs(-secondsAgo), kNoon), expected);
+        const QDateTime moment = kNoon.addSecs(-secondsAgo);
+        const QString actual = RelativeDate::named(moment, kNoon);
+        QVERIFY2(actual == expected, describeMismatch(actual, expected, moment).constData());
     }
 
     // Calendar days count in the zone of `now`; less than a day apart stays in hours.
@@ -97,7 +108,9 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, expected);
-        QCOMPARE(RelativeDate::counting(kNoon.addSecs(-seconds), kNoon), expected);
+        const QDateTime since = kNoon.addSecs(-seconds);
+        const QString actual = RelativeDate::counting(since, kNoon);
+        QVERIFY2(actual == expected, describeMismatch(actual, expected, since).constData());
     }
 };
 
